`Thread::KillAll` waits for framework threads that start after it has sent its kill requests, but it never asks those threads to end. With a time limit it then returns False for no good reason, and without one it can hang. The wait at the process's end has the same gap and can use up its grace period. Threads that start during the wait should be asked to end too. A framework thread that calls `KillAll` should also honour Kill, Suspend and Sleep requests as they arrive, instead of checking every 20 milliseconds, and its time limit should not be overrun by that interval.

`KillAllAndWait` works in two steps that do not agree on which threads they cover. First it takes the registry lock, copies the controls of all unfinished entries except the caller's, releases the lock and calls `RequestKill` on each copy. Then it waits until `othersDone` holds, and `othersDone` looks at the live `entries_` list. The kill requests go to a snapshot, while the wait covers whatever is in the list at that moment.

An entry that `Start` adds after the snapshot is therefore waited for but never asked to end. This does not need an exotic program: a worker that starts a helper just before it reaches its own yield point is enough. The worker ends, the helper runs on, and `othersDone` stays false because of a thread that knows nothing of the request.

Take a main thread that calls `KillAll(5000)` while a worker starts a helper whose body sleeps for 60000 milliseconds, just after the snapshot. Under the present lines the worker ends, the helper sleeps on, and the call returns False after 5000 milliseconds. With no limit, the same call lasts until the helper's sleep is over, and for ever if the helper loops until it is killed. Under the new lines the helper's start wakes the wait, the helper is asked to end, its sleep is cut short, and the call returns True once both threads have finished.

The second weakness is the wait of a caller that is itself a framework thread. Such a caller must honour requests made to it, but it waits on the registry's condition variable, which nobody notifies when a request arrives. The present code covers this by waking every 20 milliseconds and calling `YieldToNextThread`. A Kill of the caller is noticed up to 20 milliseconds late, and an otherwise idle thread keeps waking for as long as the wait lasts.

The same interval also ignores the deadline. For `KillAll(5)` from a framework thread, with another thread that does not end in time, the deadline has not passed at the first check, so the code waits the full 20 milliseconds and returns False only on the next pass. With the new lines the wait itself takes the deadline, so the call gives up after about 5 milliseconds.

For the first problem I considered refusing to wait for late threads, by remembering the snapshot and checking only its entries. That would make the call return, but it would return True while a framework thread is still running. `KillAll` promises True when all the others have ended, so asking the late threads as well is the answer that keeps the promise.

I also do not want a flag on the entry that says it was already asked. Two `KillAll` calls can overlap or follow each other, and today each call sends its own requests. A body that swallowed the first kill must still get the second. So each entry gets a number from `lastNumber_`, and each call keeps a local `lastAsked`. `AskOthersToEnd` asks only entries numbered above `lastAsked`, then moves it to `lastNumber_`. One call thus asks each thread once, and a later call starts again from 0.

For the caller that is a framework thread, the wait has to react to two sources: the registry and the thread's own control. A wait belongs to one condition variable, so one source must forward to the other. I let the registry forward to the control, because requests already change the control's state under its mutex. The new `registryChanged` flag sits next to those requests, and `WaitForRegistry` waits on `changed` for either the flag or a request. It then calls `Service`, so a kill still leaves the wait as `ThreadEndException`.

The forwarding needs to know who is waiting. `Waiting` puts the caller's control into `waiting_` for the duration of the wait and takes it out in its destructor, which matters because `Service` may throw through this function. The registry lock is held only inside an inner scope while the entries are checked, so it is free when the destructor takes it. The control pointer stays valid because the thread that owns it is the one standing in the wait.

No wake-up can be lost between the check and the wait. The caller is registered before its first look at the entries. `ReportChange` runs with the registry lock held, so a start or an end is either seen by `AskOthersToEnd` or sets the flag afterwards, and the wait's predicate sees the flag before it sleeps. `registryChanged` is cleared before the next look, not after it. A flag left over from an earlier call costs one extra pass and nothing else.

Lock order needs care, since `AskOthersToEnd` and `ReportChange` now take a control's mutex while the registry's is held. The opposite order must not occur. `WaitForRegistry` releases the control's mutex before it returns to the registry code, and `Suspend` and `Sleep` only touch the control. The caller's own entry is skipped by thread id, so it is never asked by itself.

`RequestKill` already notifies `changed`, but `Suspend` and a `Sleep` asked by another thread only store the request and update `attention`. That was enough while the caller polled. Without polling, a suspend would be noticed only at the next registry change or at the deadline, so both now notify as well. Other waits on the same condition variable probably all use predicates, in which case an extra notification only makes them check again.

Callers that are not framework threads, and the wait at the process's end, still wait on the registry's own condition variable without honouring requests. There, `AskOthersToEnd` serves as the predicate: `WaitUntil` evaluates it first, which sends the initial requests, and again after each notification, which reaches threads that started since. With a limit of 0 the requests are still sent before the call returns False. The grace period at exit keeps its length, but a thread that starts during it is now asked to end too.

Tests should pin down four things. A worker that starts a long-sleeping helper once `KillAll` is already waiting must lead to True well inside the limit, both from the main thread and from a framework thread. A framework thread inside `KillAll`, held up by a thread that does not yield, must end when it is killed and must report `Suspended` when it is suspended, then go on after `Resume`. A short limit from a framework thread must give False. Finally, a second `KillAll` must still reach a thread whose body caught the first `ThreadEndException` and carried on.

@@ -37,9 +37,14 @@
     bool running = false;
     ThreadState state = ThreadState::NotRunning;
     uint64_t id = 0;
+    // Set by the registry when a thread starts or ends while this one waits
+    // for the others in KillAll.
+    bool registryChanged = false;
+
+    bool HasRequest() const { return killRequested || suspendRequested || sleepRequested; }
 
     void UpdateAttention() {
-        attention.store(killRequested || suspendRequested || sleepRequested, std::memory_order_release);
+        attention.store(HasRequest(), std::memory_order_release);
     }
 
     // Sleeps on the thread itself until the deadline (none: until woken), a
@@ -84,6 +89,27 @@
         killRequested = true;
         UpdateAttention();
         changed.notify_all();
+    }
+
+    // The registry's word to a thread that waits in WaitForRegistry.
+    void NoteRegistryChange() {
+        std::lock_guard lock(mutex);
+        registryChanged = true;
+        changed.notify_all();
+    }
+
+    // Waits on the thread itself until a thread started or ended, another
+    // thread asks for something or the deadline passes; then honours what was
+    // asked for (a kill raises ThreadEndException).
+    void WaitForRegistry(const detail::Deadline& deadline) {
+        {
+            std::unique_lock lock(mutex);
+            detail::WaitUntil(changed, lock, deadline, [&] { return registryChanged || HasRequest(); });
+            // Before the caller looks at the registry again: a later change
+            // sets it anew.
+            registryChanged = false;
+        }
+        Service();
     }
 };
 
@@ -131,6 +157,7 @@
         std::lock_guard lock(mutex_);
         auto entry = entries_.emplace(entries_.end());
         entry->control = control;
+        entry->number = ++lastNumber_;
         // The body cannot end before its entry is complete: it takes the lock
         // to report its end.
         try {
@@ -150,44 +177,18 @@
             entries_.erase(entry);
             throw;
         }
-    }
-
-    // Asks every running framework thread but the caller to end and waits for
-    // them until the deadline. The caller, when it is a framework thread,
-    // honours Kill meanwhile, unless the process is ending.
+        // A KillAll that is waiting asks this thread to end as well.
+        ReportChange();
+    }
+
+    // Asks every running framework thread but the caller to end, those that
+    // start during the wait included, and waits for them until the deadline.
+    // The caller, when it is a framework thread, honours Kill, Suspend and
+    // Sleep requests meanwhile, unless the process is ending.
     bool KillAllAndWait(const detail::Deadline& deadline, bool forExit) {
-        const std::thread::id self = std::this_thread::get_id();
-        std::vector<std::shared_ptr<Thread::Control>> controls;
-        {
-            std::lock_guard lock(mutex_);
-            for (auto& entry : entries_) {
-                if (!entry.done && entry.thread.get_id() != self) controls.push_back(entry.control);
-            }
-        }
-        for (const auto& control : controls) control->RequestKill();
-        const auto othersDone = [&] {
-            for (const auto& entry : entries_) {
-                if (!entry.done && entry.thread.get_id() != self) return false;
-            }
-            return true;
-        };
-        const bool yield = currentControl != nullptr && !forExit;
-        {
-            std::unique_lock lock(mutex_);
-            if (!yield) {
-                if (!detail::WaitUntil(anyFinished_, lock, deadline, othersDone)) return false;
-            } else {
-                // Short waits, so that a kill of the caller (by another
-                // KillAll, say) is honoured.
-                while (!othersDone()) {
-                    if (detail::HasPassed(deadline)) return false;
-                    anyFinished_.wait_for(lock, std::chrono::milliseconds(20), othersDone);
-                    lock.unlock();
-                    YieldToNextThread();
-                    lock.lock();
-                }
-            }
-        }
+        Thread::Control* const caller = forExit ? nullptr : currentControl;
+        const bool ended = caller ? WaitHonouringRequests(*caller, deadline) : WaitUninterrupted(deadline);
+        if (!ended) return false;
         ReapFinished();
         return true;
     }
@@ -205,7 +206,78 @@
         std::thread thread;
         std::shared_ptr<Thread::Control> control;
         bool done = false;
+        // Counts up in the order of the starts, so that a KillAll can tell
+        // the threads that it has asked to end from newer ones.
+        uint64_t number = 0;
     };
+
+    // Keeps a framework thread among those that hear of every start and end,
+    // for as long as it waits in KillAll; a kill may end that wait by an
+    // exception.
+    class Waiting {
+    public:
+        Waiting(Registry& registry, Thread::Control& control) : registry_(registry), control_(control) {
+            std::lock_guard lock(registry_.mutex_);
+            registry_.waiting_.push_back(&control_);
+        }
+        ~Waiting() {
+            std::lock_guard lock(registry_.mutex_);
+            std::erase(registry_.waiting_, &control_);
+        }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        Registry& registry_;
+        Thread::Control& control_;
+    };
+
+    // Asks the running threads other than `caller` to end that are numbered
+    // above `lastAsked`, and moves `lastAsked` on; true when no other thread
+    // is running. Called with the lock held; a control's lock is taken inside
+    // the registry's, never the other way round.
+    bool AskOthersToEnd(std::thread::id caller, uint64_t& lastAsked) {
+        bool allEnded = true;
+        for (const auto& entry : entries_) {
+            if (entry.done || entry.thread.get_id() == caller) continue;
+            allEnded = false;
+            if (entry.number > lastAsked) entry.control->RequestKill();
+        }
+        lastAsked = lastNumber_;
+        return allEnded;
+    }
+
+    // The wait of a caller that nobody can ask for anything: a thread that is
+    // not the framework's, or the one that ends the process.
+    bool WaitUninterrupted(const detail::Deadline& deadline) {
+        const std::thread::id self = std::this_thread::get_id();
+        uint64_t lastAsked = 0;
+        std::unique_lock lock(mutex_);
+        return detail::WaitUntil(changed_, lock, deadline, [&] { return AskOthersToEnd(self, lastAsked); });
+    }
+
+    // The wait of a framework thread: on its own control, where both the
+    // requests of other threads and the registry's changes reach it.
+    bool WaitHonouringRequests(Thread::Control& caller, const detail::Deadline& deadline) {
+        const std::thread::id self = std::this_thread::get_id();
+        const Waiting waiting(*this, caller);
+        uint64_t lastAsked = 0;
+        for (;;) {
+            {
+                std::lock_guard lock(mutex_);
+                if (AskOthersToEnd(self, lastAsked)) return true;
+            }
+            if (detail::HasPassed(deadline)) return false;
+            caller.WaitForRegistry(deadline);
+        }
+    }
+
+    // Tells every waiting KillAll that a thread started or ended. Called with
+    // the lock held.
+    void ReportChange() {
+        changed_.notify_all();
+        for (Thread::Control* control : waiting_) control->NoteRegistryChange();
+    }
 
     // When the main thread ends the process (returning from main or calling
     // exit), its thread-local objects go before any static one: the threads
@@ -221,7 +293,7 @@
     void Finished(std::list<Entry>::iterator entry) {
         std::lock_guard lock(mutex_);
         entry->done = true;
-        anyFinished_.notify_all();
+        ReportChange();
     }
 
     void ReapFinished() {
@@ -246,7 +318,11 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable anyFinished_;
+    // A thread started or ended.
+    std::condition_variable changed_;
+    // The framework threads that wait in KillAll, each on its own control.
+    std::vector<Thread::Control*> waiting_;
+    uint64_t lastNumber_ = 0;
     std::list<Entry> entries_;
     std::atomic<bool> exiting_{false};
 };
@@ -335,6 +411,8 @@
     if (!control_->running) return;
     control_->suspendRequested = true;
     control_->UpdateAttention();
+    // The thread may be waiting in KillAll, which honours the request at once.
+    control_->changed.notify_all();
     if (currentControl == control_.get()) {
         lock.unlock();
         control_->Service();
@@ -365,6 +443,8 @@
     control_->sleepRequested = true;
     control_->sleepUntil = deadline;
     control_->UpdateAttention();
+    // As in Suspend: for a thread that waits in KillAll.
+    control_->changed.notify_all();
 }
 
 Thread::ThreadState Thread::State() const {
